Saving a workbook and opening an ".xls" both hold a whole file in memory just to move it from one place to another. A save reads the finished result back into one string, which may be up to 16 GiB, before writing it over the target. Opening an ".xls" keeps the original bytes in memory all through the LibreOffice conversion. Large workbooks therefore need far more memory than the work requires. These moves should need only a small, fixed amount of memory, with the same size limits, fault codes and messages. A failed save must still leave an existing target file untouched.

At the end of saveWorkbook the finished file already sits in the scratch folder, and all that remains is to put it at path. The present code does this by calling readWholeFile into a std::string with a cap of 2^34 bytes and then passing that string to writeFileAtomic. The string has no other use. The workbook itself is still alive at that point, because the caller holds it, so the copy comes on top of it.

loadWorkbook has the same habit on its ".xls" route. It reads path into bytes, writes bytes to book.xls in scratch with writeFileBytes, and then runs officeConvert with bytes still full. Only the later readFileChecked on converted replaces the content. The original binary file therefore occupies memory for the whole time LibreOffice works as a child process, which is when the machine can least spare it.

Reading the converted file whole is a different matter. readXlsx takes the zip as one block of bytes, so the parse needs the complete XLSX in memory, and the same holds for a file that is XLSX from the start. I leave those reads alone and change only the two places where the bytes are moved and never looked at.

Both places need the same operation: copy one file to another in blocks, under a cap, and say which side failed. The side matters because the messages differ. A save says "cannot read back " or "cannot write ", and a load says "cannot read " or "cannot write a temporary file". A plain bool would lose that, so copyFile returns a three-valued Copied, and each caller maps it to the Status text it already has.

For the writing side I use ReplacingFile from platform/file_io.h. writeFileAtomic is documented as writing the way a ReplacingFile does, so the save keeps its guarantee: the blocks go to a temporary file beside the target, and only commit renames it over. If a read or a write fails halfway, copyFile returns before commit, and the destructor removes the temporary file. Opening the target with fopen and writing into it would be shorter, but a full disk would then destroy the old workbook.

The scratch copy does not need that care, and writeFileBytes was the lighter tool for it. Still, a second writer only for scratch would mean another open, write and checked close. With ReplacingFile the cost is one extra flush to disk, which is probably small beside a converter run. I prefer a single copy routine for both routes.

The size and type checks have to be separated from the read, because the ".xls" route no longer wants the bytes. The stat part of readFileChecked becomes checkFile, and readFileChecked calls it and then readWholeFile as before. The ".xls" route calls checkFile before it makes the scratch folder, so a missing file, a folder or an oversized file gives the same fault and text at the same point. One order does shift: a file that passes stat but cannot be opened is now noticed after the scratch folder is made. The difference shows only if making that folder fails too.

The stat check cannot cover a file that grows while it is being copied, so copyFile counts as well. It starts left at maxBytes, and a block larger than left ends the copy as ReadFailed. Take maxPartBytes set to 1 MiB, so that maxFile is 4 MiB, and an ".xls" that has grown to 5 MiB after the check. The first four blocks bring left to 0, and the fifth has n greater than 0, so the load fails with "cannot read " and the path. Today readWholeFile refuses more than maxBytes, which leads to the same text. The save passes its 2^34 cap the same way.

For a normal save, suppose writeXlsx leaves a book.xlsx of 300 MiB. Under the present lines bytes grows to 300 MiB before writeFileAtomic starts. Under the new lines the same file passes through one 1 MiB buffer in 300 blocks. A file of 2.5 MiB takes three blocks, the last of 512 KiB. An ".xls" of 100 MiB costs 100 MiB for the whole conversion today, whereas afterwards the buffer is already freed when officeConvert starts.

Some ends of the loop need attention. fread returns 0 both at the end of the file and on an error, so ferror decides between them before commit is reached; otherwise a truncated copy could replace a good workbook. An empty source never enters the loop, but commit still flushes, and the flush makes the temporary file, so an empty ".xls" still reaches the converter as an empty file. A source that cannot be opened returns ReadFailed before any ReplacingFile exists.

There is one difference for unusual targets. ReplacingFile writes straight into a character device or a pipe, since there is nothing to keep there. If reading the scratch file fails midway, the blocks before the failure have already gone out, whereas today the whole read comes first. The save still reports the failure, and regular files are not affected, so I accept this. The Excel and Jet servers call saveWorkbook and loadWorkbook with their own paths and a pump, and neither signature changes.

The tests should pin down the contents and the failures rather than memory. A workbook whose file is larger than one block, for example with a picture of several megabytes, should load back equal after a save. A save into a folder that does not exist should give Fault::Io with "cannot write ". A save over an existing file that fails should leave its bytes as they were. For ".xls", a missing file, a folder and a file above the cap should keep their present faults, and those three cases need no LibreOffice because checkFile answers first.

@@ -2,12 +2,16 @@
  * Loads and saves workbooks, choosing the route by the file name. On load, an ".xls" is copied
  * into a scratch folder and turned into XLSX by officeConvert before readXlsx parses it. On save,
  * writeXlsx writes into scratch, and an ".xls" target is converted from that file; the result is
- * then written over the target. readFileChecked checks each read for type and size first. sameFile
+ * then copied over the target. Files that only change place go through copyFile block by block;
+ * only the XLSX to parse is read whole. checkFile checks type and size before a load. sameFile
  * stops a save over the source file when the workbook dropped parts of it.
  */
 #include "platform/sheets/files.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/file_io.h"
 #include "platform/sheets/office_convert.h"
@@ -28,15 +32,50 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The size from stat is checked before reading, so an oversized file is refused without being
-// read; maxBytes is also passed on to readWholeFile.
-Status readFileChecked(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
+// Passes a regular file of at most maxBytes. The size comes from stat, so an oversized file is
+// refused without being read.
+Status checkFile(const std::string& path, std::uint64_t maxBytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return Status::fail(Fault::Io, "the file " + path + " does not exist");
   if (!S_ISREG(st.st_mode)) return Status::fail(Fault::Io, path + " is not a file");
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return Status::fail(Fault::Limits, "the file " + path + " is too large");
+  return {};
+}
+
+// What copyFile holds in memory at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a copy ended; the callers' messages differ by the side that failed.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Copies a file block by block through a ReplacingFile: a regular file at to is replaced only
+// once the copy is complete, and stays as it was on any failure. A source of more than maxBytes
+// counts as a failed read.
+Copied copyFile(const std::string& from, const std::string& to, std::uint64_t maxBytes) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(from.c_str(), "rb"));
+  if (!in) return Copied::ReadFailed;
+  ReplacingFile out(to);
+  std::string block(kCopyBlock, '\0');
+  std::uint64_t left = maxBytes;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
+    if (n > left) return Copied::ReadFailed;
+    left -= n;
+    if (!out.write(std::string_view(block.data(), n))) return Copied::WriteFailed;
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(in.get())) return Copied::ReadFailed;
+  return out.commit() ? Copied::Whole : Copied::WriteFailed;
+}
+
+// maxBytes is also passed on to readWholeFile, for a file that grows after the check.
+Status readFileChecked(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
+  if (Status s = checkFile(path, maxBytes); !s) return s;
   if (!readWholeFile(path, bytes, maxBytes)) return Status::fail(Fault::Io, "cannot read " + path);
   return {};
 }
@@ -57,14 +96,17 @@
   // Four times the part limit: with the default 512 MiB per part, a file may be up to 2 GiB.
   const std::uint64_t maxFile = limits.maxPartBytes * 4;
   std::string bytes;
-  if (Status s = readFileChecked(path, bytes, maxFile); !s) return s;
   if (isXlsName(path)) {
+    if (Status s = checkFile(path, maxFile); !s) return s;
     // The scratch folder and the converted file are removed when this block ends, after the
-    // converted bytes have replaced the original ones under the same size cap.
+    // converted bytes have been read under the same size cap. The original is only copied, so
+    // it takes no memory while the converter works.
     ScratchDir scratch;
     if (!scratch.ok()) return Status::fail(Fault::Io, "cannot make a temporary folder");
     const std::string input = scratch.path() + "/book.xls";
-    if (!writeFileBytes(input, bytes))
+    const Copied copied = copyFile(path, input, maxFile);
+    if (copied == Copied::ReadFailed) return Status::fail(Fault::Io, "cannot read " + path);
+    if (copied == Copied::WriteFailed)
       return Status::fail(Fault::Io, "cannot write a temporary file");
     std::string converted;
     if (Status s =
@@ -72,6 +114,8 @@
         !s)
       return Status::fail(s.fault(), path + ": " + s.message());
     if (Status s = readFileChecked(converted, bytes, maxFile); !s) return s;
+  } else if (Status s = readFileChecked(path, bytes, maxFile); !s) {
+    return s;
   }
   // Parsed into a local workbook and moved into out only on success, so out stays unchanged on any
   // failure.
@@ -104,12 +148,12 @@
       return Status::fail(s.fault(), path + ": " + s.message());
     written = converted;
   }
-  std::string bytes;
-  // The result is read back here because scratch, with the file written in it, is removed when the
-  // function returns; the cap is 2^34 bytes (16 GiB).
-  if (!readWholeFile(written, bytes, std::uint64_t{1} << 34))
+  // The result is copied out here because scratch, with the file written in it, is removed when
+  // the function returns; the cap is 2^34 bytes (16 GiB).
+  const Copied copied = copyFile(written, path, std::uint64_t{1} << 34);
+  if (copied == Copied::ReadFailed)
     return Status::fail(Fault::Io, "cannot read back " + written);
-  if (!writeFileAtomic(path, bytes)) return Status::fail(Fault::Io, "cannot write " + path);
+  if (copied == Copied::WriteFailed) return Status::fail(Fault::Io, "cannot write " + path);
   return {};
 }
 
